On the summary sheet, a comment that is too long for its box is cut off at the box edge, and nobody is told that the rest did not print. Print such a comment in a smaller size so that it fits, going no lower than half the normal character height. Comments that already fit must look as they do today. The comment is the user's own text, so losing its end makes the sheet misleading.

`PaintSummaryPage` draws each entry of `page.Boxes` with `font40` into a fixed rectangle, using `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. Those flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever exceeds the rectangle. The text wraps at the right edge, but nothing compares its wrapped height with the box height, and the lines below the bottom edge disappear without a trace. The box holds the comment, which is free text, so its length is not bounded by the form.

Adding `Qt::TextDontClip` would keep every line, but the text would run out of its box and over whatever lies below it. Making the box larger is a matter for the layout, which works in tenths of a millimetre and has no font to measure with. The painter does have the font, the device and the final rectangle, so this is the right place to choose a size. I therefore measure with `dc.boundingRect`, using the same flags as the drawing call; if the two sets of flags differed, the measured wrapping could differ from the printed one. That is why the flags become one shared constant.

The search tries `font40` unmodified first, so a comment that fits keeps exactly today's font. Otherwise it goes down one pixel at a time and stops at the first size that fits, which is the largest one below the normal size. A direct calculation from the height ratio would be wrong, because smaller characters also change where the lines break. I take the starting size from `dc.fontInfo()`, because `QFont::pixelSize()` returns -1 for a font set in points. The lower limit is half the starting size, rounded up: 4 mm characters go down to about 2 mm, and anything smaller would hardly be readable on paper. A comment too long even for that size prints at the limit and is still clipped, so it shows more than it does today.

As an example, take a scale of 2.362, a 94 pixel font and a box from 1000 to 1300 vertically. The edges become 2362 and 3070, and since `QRect` includes both corner points, the height is 709. Assume that each line advances by the font height. Five lines need 470 pixels and print at 94 both now and afterwards. Eight lines need 752, so the last one is cut today; if the text still wraps to eight lines, the new search stops at 88, which needs 704. The limit here is 47 pixels, enough for 15 lines.

Each box has to start again from `font40`, so that one long text does not shrink the next. The closing `dc.restore()` already keeps the reduced font from reaching the caller. A test can paint onto a `QImage` and check that a short comment gives the same pixels as a plain draw with `font40`. It should also check that the end of a moderately long comment appears inside the box, and that an extremely long one neither goes below half size nor draws outside the rectangle.

@@ -18,6 +18,30 @@
 // Truncates toward zero: 105 at scale 0.5 gives 52, not 53.
 int Scaled(int tenthsOfMm, double scale) {
   return static_cast<int>(std::trunc(tenthsOfMm * scale));
+}
+
+// How a boxed text is wrapped; measuring and drawing must use the same flags.
+const int kBoxFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Sets `font` on `dc`, made smaller when `text` wrapped in `box` would be cut off: the largest
+// pixel size that fits, but never below half the full size (94 goes down to 47 at most). A text
+// too long even for that keeps the smallest size and is clipped by the box.
+void SetFittingFont(QPainter& dc, const QRect& box, const QString& text, const QFont& font) {
+  const auto fits = [&] {
+    const QRect needed = dc.boundingRect(box, kBoxFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+  };
+  dc.setFont(font);
+  if (fits()) return;
+  // Asked of the painter, since a font set in points has no pixel size of its own.
+  const int fullSize = dc.fontInfo().pixelSize();
+  const int smallestSize = (fullSize + 1) / 2;
+  QFont smaller = font;
+  for (int size = fullSize - 1; size >= smallestSize; --size) {
+    smaller.setPixelSize(size);
+    dc.setFont(smaller);
+    if (fits()) return;
+  }
 }
 
 // Draws `text` so that the point (x, y) is the given corner or edge centre of its line.
@@ -76,12 +100,13 @@
     DrawAligned(dc, Scaled(t.X, scale), Scaled(t.Y, scale), t.Align,
                 QString::fromStdString(t.Text));
   }
-  dc.setFont(font40);
   for (const CSummaryTextBox& b : page.Boxes) {
     const QRect box(QPoint(Scaled(b.Left, scale), Scaled(b.Top, scale)),
                     QPoint(Scaled(b.Right, scale), Scaled(b.Bottom, scale)));
-    dc.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                QString::fromStdString(b.Text));
+    const QString text = QString::fromStdString(b.Text);
+    // Every box starts from font40 again, so one long text does not shrink the next.
+    SetFittingFont(dc, box, text, font40);
+    dc.drawText(box, kBoxFlags, text);
   }
   dc.restore();
 }
